Once a tree has spent its copy budget, a full node is often left unsplit even though it could be divided without copying anything. selfSplit looks only at the cut that bestCut returns. If an entry straddles that cut, the node waits for more entries, and searches have to scan an ever larger node.

When the budget is spent, such a node should still split if some place on either axis is straddled by no entry and leaves a fair share of the entries on each side. The split should be as even as possible and must add no copies. Splitting while the budget lasts should stay as it is.

selfSplit asks bestCut for a cut on the y axis, then on the x axis, and keeps the x cut only if it is strictly cheaper. The cost of a cut is the number of entries that straddle it. A cost of kNoCut means that no valid cut was found. If the cost is above 0 and growth.mayCopy() is false, the node calls keepUncut and returns. mayCopy() becomes false once copies exceeds 4 * inserted + 4096.

The weakness lies in what bestCut promises, which is the first valid candidate. It tries the low and the high of the entry in the middle first, and any valid result there ends the search on that axis. While copies are allowed this is a sensible shortcut, because a few extra copies are cheap. Once the budget is spent, the same shortcut decides whether the node splits at all. A middle entry with an awkward low can hide a place that nothing straddles.

The node then keeps growing. keepUncut raises nextTry_ by about an eighth, and the next attempt may fail in the same way. Meanwhile the tree still adds entries to the leaf: when mayCopy() is false, it diverts only those boxes for which countLeaves finds more than one leaf. A box that meets a single leaf still lands there, so an oversized leaf is a realistic outcome.

A concrete case is a DataRoot with 100 entries that all have y from 0 to 10. On x, entries 0 to 49 are [0,4], entry 50 is [7,9], and entries 51 to 99 are [6,8]. The y axis offers nothing, because every entry lies wholly on the same side of each candidate. On x, the low of the middle entry is 7, and the 49 boxes [6,8] straddle it. That cut is valid with a cost of 49, so bestCut returns it. With copies at 5000 and inserted at 0, mayCopy() is false, and the node sets nextTry_ to 112 and stays whole.

There is nevertheless an empty stretch between 4 and 6 with 50 entries on each side. To find such places I sort the entries by their low on an axis and carry along the largest high seen so far, which I call reach. Wherever the next low is at or above reach and differs from the low before it, nothing straddles. In the example, reach is 4 when the low becomes 6, which gives a cut with 50 entries on each side.

I considered making bestCut itself return the cheapest cut in every case. That would change the shape of ordinary trees while copying is still allowed, and it would add a sort to splits that now succeed with the linear count. It could also trade an even cut with one copy for a lopsided cut with none. I therefore leave bestCut alone and consult the new freeCut only when the chosen cut has a cost above 0 and the budget is spent. A cut that bestCut already finds at no cost is still taken as it is.

Accepting any cut without straddling entries would be too generous. Suppose entries 0 to 4 are [0,1], entry 50 is [4,9], and the other 94 are [3,8]. The only such place on x is between 1 and 3, and it would separate 5 entries from 95. Repeated splits of that kind would fill the parent with tiny nodes. I require each side to hold at least one eighth of the node's entries, which is 12 for a node of 100. That node therefore stays uncut, as it does now, and waits for 112 entries.

The position inside the gap matters too. If I cut at the low of the next box, 6 in the first example, the low half would end at 6 and the high half would start at 6. Edges are inclusive in RpBox::meets, so a later box [6,8] would meet both halves, and with the budget spent the tree would put it aside instead of into a leaf. Cutting at the middle of the gap, here 5, keeps such a box within the high half. Among equally even cuts I prefer the wider gap for the same reason, and if the gaps are also equal, y wins over x.

When the gap has no width, or when rounding puts the midpoint on reach itself, the cut has to be at the low. This matters for flat boxes. A box [4,4] on the low side must have its low below the cut, because sideOf sends anything with a low at or above the cut to the high side. So placeInGap uses the midpoint only if it is greater than reach. The same test also rejects a NaN midpoint, which infinite edges could produce.

Boxes whose low is not at or below their high need care. They have no usable extent, so I leave them out of the sweep and out of the count for both sides. sideOf returns Side::Both only if the low is below the cut and the high is above it, which neither an inverted box nor one with a NaN edge on that axis can satisfy. They are still distributed when the entries are shared, and they cannot add a copy. Because both sides must have their share of ordinary boxes, a NaN entry cannot justify a split on its own.

The cut also has to lie within the node's own region, since the halves get their boxes by moving one edge to the cut. Entries that were copied into a leaf may extend beyond its region, but each of them should still meet it. An ordinary entry ends at or before the cut and another one starts at or after it, so the cut lies between two places that the region reaches. The existing limit on root splits at kMostDepth remains in the same condition and applies to these cuts as well.

The order inside selfSplit matters for the log. The informational text about a nonleaf node without a cut depends on cut.cost being kNoCut. Since kNoCut is also above 0, the search without copies covers that case too, and it has to run before the text is considered. Otherwise the log could claim that no cut was found for a node that then splits. The visible consequence is that this text no longer appears in that situation.

The extra work is two sorts per attempt, and only for a full node after the budget is spent. If they find nothing, cut is unchanged and the node takes the same route to keepUncut as it does now, so the eighth of growth between attempts also limits how often the sorts are repeated. A drawback remains: more leaves mean more borders, and a later box across a border is put aside once copying has stopped. The minimum share and the cut in mid-gap keep that effect small.

A test can build the first example directly: a DataRoot with the 100 boxes and an RpGrowth whose copies is 5000, followed by selfSplit. The node should then be a Root with two children of 50 entries each, their boxes should meet at x = 5, and copies should still be 5000. The second example should leave the DataRoot with all 100 entries. A third test should run the first example with copies at 0 and expect the cut at 7, which pins down that nothing changes while the budget lasts.

@@ -1,8 +1,9 @@
 /*
  * Implements the nodes of an R+ tree: entry boxes, insertion, splitting and byte storage. An
  * insert reaches its leaves through findLeaves, or growOneLeaf where children leave gaps, adds the
- * entry with addData, then calls selfSplit. selfSplit takes a cut from bestCut and CutCounter,
- * moves entries with splitNode and shareEntries, and climbs to each parent that fills in turn.
+ * entry with addData, then calls selfSplit. selfSplit takes a cut from bestCut and CutCounter, or
+ * from freeCut once the tree may not copy any more, moves entries with splitNode and shareEntries,
+ * and climbs to each parent that fills in turn.
  * Every change to boxes_ calls dropCovers, so packCovers must run again before covers help a
  * search; restore ends with it. One RpGrowth is shared by all nodes of a tree and limits the
  * copies made of straddling boxes.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "vex/src/vexlog.h"
 
@@ -117,6 +119,79 @@
   int axis_;
   std::vector<double> lows_, highs_, flats_;
 };
+
+// A cut without copies leaves at least one in so many of the entries on each side. Without this
+// bound a node would shed its outliers one by one, each into a node of its own.
+constexpr std::size_t kLeastShare = 8;
+
+// What one entry covers on the axis of a cut.
+struct Span {
+  double low = 0.0, high = 0.0;
+};
+
+// A cut that no entry straddles. Its cost is kNoCut, and lesser 0, as long as none is found.
+struct FreeCut {
+  RpNode::Cut cut;
+  std::size_t lesser = 0;  // entries on the side that gets fewer
+  double gap = 0.0;        // the empty width around the cut
+
+  // The more even cut is better; of two that are equally even, the one in the wider gap.
+  bool isBetterThan(const FreeCut& other) const {
+    if (lesser != other.lesser) return lesser > other.lesser;
+    return gap > other.gap;
+  }
+};
+
+// The spans of the entries on one axis, by rising low. A box that is not placed (low above high, or
+// NaN) stays out: sideOf never finds it on both sides, so it cannot cause a copy.
+std::vector<Span> sortedSpans(const std::vector<RpBox>& boxes, int axis) {
+  std::vector<Span> spans;
+  spans.reserve(boxes.size());
+  for (const RpBox& box : boxes) {
+    const double low = box.low(axis), high = box.high(axis);
+    if (low <= high) spans.push_back({low, high});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& one, const Span& other) { return one.low < other.low; });
+  return spans;
+}
+
+// Where to cut between entries that end at reach and others that start at low, with reach <= low.
+double placeInGap(double reach, double low) {
+  // The middle keeps the cut off the edges of both neighbours, so that later boxes like them meet
+  // one side only. It must lie above reach, or a flat box at reach would be High. Where there is no
+  // room, or the middle is NaN between infinite edges, the cut is at low.
+  const double middle = std::midpoint(reach, low);
+  return middle > reach ? middle : low;
+}
+
+// The best cut on one axis that no entry straddles and that leaves each side its least share.
+FreeCut freeCutOn(const std::vector<RpBox>& boxes, int axis) {
+  const std::vector<Span> spans = sortedSpans(boxes, axis);
+  const std::size_t least = boxes.size() / kLeastShare;
+  FreeCut best;
+  // The highest end of all spans before the one looked at.
+  double reach = -std::numeric_limits<double>::infinity();
+  for (std::size_t at = 1; at < spans.size(); ++at) {
+    // Example: [0,4], [1,3], [6,8], [7,9]. Only before [6,8] is the reach, 4, not above the next
+    // low: the cut is at 5 and leaves two entries on each side.
+    reach = std::max(reach, spans[at - 1].high);
+    const double low = spans[at].low;
+    // Entries with the same low cannot be parted.
+    if (low < reach || low == spans[at - 1].low) continue;
+    const std::size_t lesser = std::min(at, spans.size() - at);
+    if (lesser < least) continue;
+    const FreeCut found = {{axis, placeInGap(reach, low), 0}, lesser, low - reach};
+    if (found.isBetterThan(best)) best = found;
+  }
+  return best;
+}
+
+// The best cut without copies on either axis; its cost is 0, or kNoCut when there is none.
+RpNode::Cut freeCut(const std::vector<RpBox>& boxes) {
+  // As in selfSplit, x replaces y only when it is strictly better.
+  const FreeCut alongY = freeCutOn(boxes, 1), alongX = freeCutOn(boxes, 0);
+  return alongX.isBetterThan(alongY) ? alongX.cut : alongY.cut;
+}
 
 }  // namespace
 
@@ -282,7 +357,8 @@
   return at;
 }
 
-// The first valid candidate: low and high of the entry in the middle, then the low of each.
+// The first valid candidate: low and high of the entry in the middle, then the low of each. It need
+// not be the cheapest, so a cost above 0 does not tell that every cut would copy; see freeCut.
 RpNode::Cut RpNode::bestCut(int axis) const {
   // Both halves of the test are tried first with the linear count. Only if both fail does it sort
   // once and use binary searches for each low, O(n log n) in all.
@@ -305,7 +381,7 @@
 
 void RpNode::keepUncut() {
   // Waits for about an eighth more entries before looking again, e.g. 100 becomes 112, so a node
-  // with no cut is not re-examined on every insert.
+  // with no cut, or with none that the tree may still make, is not re-examined on every insert.
   nextTry_ = boxes_.size() + boxes_.size() / 8;
 }
 
@@ -317,14 +393,19 @@
     // The y axis is tried first; x replaces it only when strictly cheaper.
     Cut cut = node->bestCut(1);
     if (const Cut alongX = node->bestCut(0); alongX.cost < cut.cost) cut = alongX;
+    // With the copy budget spent, a cut that copies is of no use, but another place may part the
+    // entries without any copy. This comes before the text below, which is for nodes left uncut.
+    if (cut.cost > 0 && !growth.mayCopy()) {
+      if (const Cut uncopied = freeCut(node->boxes_); uncopied.cost < cut.cost) cut = uncopied;
+    }
     if (cut.cost >= kNoCut && node->nodeLevel_ != Leaf && !growth.uncutTold) {
       // The root keeps its entries, too: an index never loses one.
       growth.uncutTold = true;
       logText(VEXSeverity::Inform, "INFORMATION: RpNode::SelfSplit : No cut found for nonLeaf node");
     }
     const bool isRoot = node->parent_ == nullptr;
-    // Gives up when there is no cut, when the cut would copy entries after the tree's copy budget
-    // is spent, or when a root split would pass the depth limit.
+    // Gives up when there is no cut, when the tree's copy budget is spent and freeCut has found
+    // nothing to replace a cut that copies, or when a root split would pass the depth limit.
     if (cut.cost >= kNoCut || (cut.cost > 0 && !growth.mayCopy()) || (isRoot && growth.depth >= kMostDepth)) {
       node->keepUncut();
       return;
